The wording of the parameter dialog's prompts is hard to maintain. The method menu is spelled out twice, once for the prompt and once for the repeat after a wrong method code, so a change to one can miss the other. Other prompts are split between a numbered format and the place that picks it, and a parameter line left without a prompt would silently ask nothing. Each prompt should be stated once, together with the parameter it belongs to, and a missing or misplaced prompt should stop the build. The records written, their order and their channels must stay exactly as they are.

The prompts of the dialog live in one function, `prompt`, but in two forms. Six of them are `RecordFormat` statics at the top, named `p1`, `p2`, `p3`, `p8`, `p10` and `p13`, and the other seven are string literals inside the cases of a switch over `ParameterId`. To find out what the dialog asks for `gcn_theta`, I read the case, find `p10`, and go back up to its notation. The numbers follow the position of the line in the parameter file, and nothing checks them.

The real defect is the method menu. Its notation stands in `prompt` as `p8`, and the same notation stands again as another static `p8` in the `method_code_out_of_range` case of `answer_verdict`, where the menu follows the message about a wrong code. The two texts are equal today only because they were typed alike. If somebody changes the name of method 2 in one of them, a user who types a wrong code sees one menu before the mistake and a different one after it, and the compiler says nothing.

The second weakness is the switch itself. It has no default and the function returns void, so an enumerator without a case falls through and writes nothing. A compiler may warn about that, depending on its flags, but the program still builds. On the console, the run would then wait for a value without saying which one it wants. That is a poor way to learn that a parameter line was added without its question.

So I want one table, `PROMPTS`, with a row for each parameter line. A row holds the `ParameterId`, the form of the write and the text. The form has to be stored because the two kinds are really different. A formatted prompt is a record notation, with quotes, commas and slashes, that goes through `parse_format` and `write_formatted`, while a free-form prompt is plain text that `write_free_text` puts after one blank. Guessing the form from a leading quote would work for the present texts, but it would hide a rule in the data, so I prefer the explicit `PromptForm`.

The table can be indexed directly, because `read_lines` already treats the enumerator's value as the position in `PARAMETER_FILE`. It does so with two casts in its loop header. Since the prompt lookup needs the same conversion, I give it a name, `line_index`, and use it in both places. The loop still visits the same lines from `first` to `last`, both included.

An indexed table is only safe if its order is right, and that can be settled at compile time. `prompts_in_file_order` walks the table and requires that the id in each row equals the row's position and that the text is not empty, and a `static_assert` calls it. Suppose the `dt` row is forgotten. Then `time_max`, whose index is 4, stands in row 3, and the build stops. If the last row is forgotten instead, the array's final element is value-initialised. Its id is then `c_inlet`, which is index 0 and not 12, so the build stops there as well. One row too many does not fit the array and is rejected by the compiler.

I considered keeping the switch and only moving the menu notation into a shared constant. That removes the duplicate, but it leaves the formats apart from their cases and the silent fall-through in place. I also considered adding the prompt text to `ParameterLine`, since that structure describes every line already. Its header says that it holds rules only and that the messages are the readers' own, and other programs use the table for reading and writing parameter files. The questions belong to the dialog, so they stay with it.

With the table there, the writing becomes one small function, `write_prompt`, which takes the channel as an argument. The channel matters because the menu goes to two different ones. As a prompt it goes to `CONSOLE_OUT`, while after a wrong code it goes to `MESSAGES`, which in a run without the dialog is standard error. The repeat becomes `write_prompt(MESSAGES, ParameterId::method_code)`, still behind `run_has_dialog()`, so a batch run is still offered no menu.

The test for typed input has to move, because `prompt` contained it and `write_prompt` must not. The menu after a wrong code is also written on file input, so a check of `console_input` inside the shared function would suppress it there. I therefore put the check in `read_line`, next to the condition `next == Next::ask_again`. A prompt is written when the question is due and the values are typed, exactly as before.

Take a user who types 3 as the method code. Under the present lines, `prompt` writes its `p8` to the console, the value is refused, `answer_verdict` writes "Method code out of range" to `MESSAGES`, then its own `p8`, and returns `Next::read_again`. Under the new lines, the first menu and the second both come from the `method_code` row, with the same message between them. The result is again `Next::read_again`, so the next pass through the loop reads without a third menu. The records are identical, but there is now only one place to change them.

For a free-form prompt, take `dt` on the console with the value 0. The present switch passes "Enter the time increment (delta t)  " to `write_free_text`, and the new row passes the same characters, including the two trailing blanks. The value is then refused with the message for `time_increment_not_above_0`, `ask_again` comes back, and the same prompt appears once more. From a parameter file neither version writes that prompt at all.

One thing does change inside the program. The six statics are constructed on the first call of `prompt`, before it looks at the input channel, so even a run that reads from a file parses them. The new code parses a notation when it writes it. The cost is negligible for a question that waits for a person. The price is that a malformed notation, which makes `parse_format` abort, would show up only when that prompt is written and no longer at the first line. I accept this, since a test that goes through the console dialog reaches every formatted prompt with method 1, and the notations are copied unchanged.

The texts themselves I leave alone, including the spellings "boundry", "intial" and "Mehtod" and the trailing blanks. Comparisons of the console output probably rest on them, and correcting the wording is a separate decision. Once the table exists, such a correction takes one row. The driver and the parameter file test call the four reading functions with the same arguments as before, and none of those signatures changes.

A test should pin down the console output of a full typed run with method 1 and the results in a file, because that combination asks all thirteen questions, `plot_increment` among them. A second case should type a wrong method code and then a valid one, and check that the menu appears twice with the same text and the message in between. A third should feed a wrong code from a parameter file with the dialog running and expect the message and the menu on `MESSAGES` but no prompts. The order of the table needs no run-time test, as the `static_assert` covers it in every build.

@@ -1,5 +1,7 @@
 #include "problem/parameter_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 
 bool console_input(const RunChannels& channels) { return channels.in_unit == CONSOLE_IN; }
 
+// The place of a line in the tables kept in file order: PARAMETER_FILE and PROMPTS.
+constexpr std::size_t line_index(ParameterId id) { return static_cast<std::size_t>(id); }
+
 // A file for results on the console holds no plotting increment, so with results elsewhere
 // its restricted-printing answer is read as the plotting increment and its end comes early.
 ValueLabel label_of(const ParameterLine& line, const RunChannels& channels) {
@@ -26,34 +31,54 @@
   return {line.name, "a parameter file written for results on the console, without the plotting-increment line"};
 }
 
-// The prompt of each line, shown only when the values are typed; a parameter file holds
-// no prompts. A notation in quotes is a formatted write, other texts are free-form.
-void prompt(const RunChannels& channels, ParameterId id) {
-  static const RecordFormat p1 = parse_format(R"(" Enter the inlet boundry value ")");
-  static const RecordFormat p2 = parse_format(R"(" Enter the intial condition ")");
-  static const RecordFormat p3 =
-      parse_format(R"(" Enter the number of grid points", /, " The number must be less than 100  ")");
-  static const RecordFormat p8 = parse_format(
-      R"(" 1 = Generalized Crank Nicholson Method", /, " 2 = Characteristic Averaging Mehtod", /)");
-  static const RecordFormat p10 =
-      parse_format(R"~(" Enter the Generalized Crank Nicholson Parameter", /, " ( 0 to 1 )", /)~");
-  static const RecordFormat p13 =
-      parse_format(R"(" Do you want me to restrict the spatial ", " printing (y or n)  ")");
-  if (!console_input(channels)) return;
-  switch (id) {
-    case ParameterId::c_inlet: return write_formatted(CONSOLE_OUT, p1);
-    case ParameterId::c_initial: return write_formatted(CONSOLE_OUT, p2);
-    case ParameterId::ir: return write_formatted(CONSOLE_OUT, p3);
-    case ParameterId::dt: return write_free_text(CONSOLE_OUT, "Enter the time increment (delta t)  ");
-    case ParameterId::time_max: return write_free_text(CONSOLE_OUT, "Enter the finish time (time max)  ");
-    case ParameterId::reaction_rate: return write_free_text(CONSOLE_OUT, "Enter the reaction rate constant   ");
-    case ParameterId::dispersion: return write_free_text(CONSOLE_OUT, "Enter the dispersion coefficient   ");
-    case ParameterId::method_code: return write_formatted(CONSOLE_OUT, p8);
-    case ParameterId::velocity: return write_free_text(CONSOLE_OUT, "Enter the velocity  ");
-    case ParameterId::gcn_theta: return write_formatted(CONSOLE_OUT, p10);
-    case ParameterId::print_increment: return write_free_text(CONSOLE_OUT, "Enter the time printing increment   ");
-    case ParameterId::plot_increment: return write_free_text(CONSOLE_OUT, "Enter the time plotting increment   ");
-    case ParameterId::restricted_answer: return write_formatted(CONSOLE_OUT, p13);
+enum class PromptForm { free_text, formatted };
+
+// The question put for one line of the parameter file: a formatted prompt holds its
+// record notation, a free-form one the text itself.
+struct Prompt {
+  ParameterId id;
+  PromptForm form;
+  std::string_view text;
+};
+
+// The prompt of each line, in file order. The method code's is also the menu shown again
+// after a wrong code.
+constexpr std::array<Prompt, PARAMETER_LINES> PROMPTS = {{
+    {ParameterId::c_inlet, PromptForm::formatted, R"(" Enter the inlet boundry value ")"},
+    {ParameterId::c_initial, PromptForm::formatted, R"(" Enter the intial condition ")"},
+    {ParameterId::ir, PromptForm::formatted,
+     R"(" Enter the number of grid points", /, " The number must be less than 100  ")"},
+    {ParameterId::dt, PromptForm::free_text, "Enter the time increment (delta t)  "},
+    {ParameterId::time_max, PromptForm::free_text, "Enter the finish time (time max)  "},
+    {ParameterId::reaction_rate, PromptForm::free_text, "Enter the reaction rate constant   "},
+    {ParameterId::dispersion, PromptForm::free_text, "Enter the dispersion coefficient   "},
+    {ParameterId::method_code, PromptForm::formatted,
+     R"(" 1 = Generalized Crank Nicholson Method", /, " 2 = Characteristic Averaging Mehtod", /)"},
+    {ParameterId::velocity, PromptForm::free_text, "Enter the velocity  "},
+    {ParameterId::gcn_theta, PromptForm::formatted,
+     R"~(" Enter the Generalized Crank Nicholson Parameter", /, " ( 0 to 1 )", /)~"},
+    {ParameterId::print_increment, PromptForm::free_text, "Enter the time printing increment   "},
+    {ParameterId::plot_increment, PromptForm::free_text, "Enter the time plotting increment   "},
+    {ParameterId::restricted_answer, PromptForm::formatted,
+     R"(" Do you want me to restrict the spatial ", " printing (y or n)  ")"},
+}};
+
+// Whether every line has its prompt at its own place; a row left out shifts the rows after
+// it, or leaves an empty one at the end.
+constexpr bool prompts_in_file_order() {
+  for (std::size_t i = 0; i < PROMPTS.size(); ++i) {
+    if (line_index(PROMPTS[i].id) != i || PROMPTS[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(prompts_in_file_order(), "PROMPTS must hold one prompt for each line, in file order");
+
+// Writes the prompt of a line to the channel, whatever the input is.
+void write_prompt(int channel, ParameterId id) {
+  const Prompt& prompt = PROMPTS[line_index(id)];
+  switch (prompt.form) {
+    case PromptForm::free_text: return write_free_text(channel, prompt.text);
+    case PromptForm::formatted: return write_formatted(channel, parse_format(prompt.text));
   }
 }
 
@@ -81,15 +106,12 @@
     case LineVerdict::too_many_steps:
       write_free_text(MESSAGES, verdict_message(verdict));
       stop_refused();
-    case LineVerdict::method_code_out_of_range: {
+    case LineVerdict::method_code_out_of_range:
       // The menu follows a wrong code on file input too, so the console shows what was
       // expected; a run without the dialog names the line of the wrong code, and offers no menu.
-      static const RecordFormat p8 = parse_format(
-          R"(" 1 = Generalized Crank Nicholson Method", /, " 2 = Characteristic Averaging Mehtod", /)");
       write_free_text(MESSAGES, verdict_message(verdict));
-      if (run_has_dialog()) write_formatted(MESSAGES, p8);
+      if (run_has_dialog()) write_prompt(MESSAGES, ParameterId::method_code);
       return Next::read_again;
-    }
   }
   return Next::done;
 }
@@ -108,7 +130,8 @@
   const ValueLabel label = label_of(line, channels);
   Next next = Next::ask_again;
   while (next != Next::done) {
-    if (next == Next::ask_again) prompt(channels, line.id);
+    // Prompts are for typed values alone; a parameter file is read without them.
+    if (next == Next::ask_again && console_input(channels)) write_prompt(CONSOLE_OUT, line.id);
     switch (line.kind) {
       case ValueKind::real: read_free_value(channels.in_unit, p.*line.real, label); break;
       case ValueKind::integer: read_free_value(channels.in_unit, p.*line.integer, label); break;
@@ -123,7 +146,7 @@
 // The lines from first to last of the table, each that the run's method and output hold.
 bool read_lines(ParameterId first, ParameterId last, ProblemParameters& p, const RunChannels& channels) {
   bool answer = false;
-  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+  for (std::size_t i = line_index(first); i <= line_index(last); ++i) {
     const ParameterLine& line = PARAMETER_FILE[i];
     if (line_present(line, p.method_code, channels.out_unit == CONSOLE_OUT)) answer = read_line(line, p, channels);
   }
